Checking or updating the dissector's generated register table goes wrong on files that are otherwise fine. When the file ends its lines in CR LF, `--check` reports a difference although the table is the same, and `--update` leaves LF lines in the middle of a CR LF file. A comment that merely quotes the begin marker is taken for the start of the section, so `--update` can overwrite hand-written Lua. A second copy of the section passes unseen. Line endings should not count as a table difference, updates should keep the file's line ending, and only unambiguous marker lines should delimit the section.

The two file modes share one weakness: they treat the dissector file as a run of bytes, although the section is a matter of lines. `find_section` looks for the marker text anywhere in the file, and `main` then compares the bytes it cut out with the generated text in `made`. That works only while the file ends its lines in LF and mentions each marker exactly where the section begins and ends.

Line endings are the first problem. `read_text` opens the file with `std::ios::binary`, so a CR LF file arrives with its carriage returns intact, while the generated text uses plain LF. Take a file whose begin line is `-- BEGIN GENERATED REGISTER TABLE\r\n` and whose table is otherwise current. `committed == made` is false at the first line break, so `--check` returns 1 and says that the table differs from registers.h, which is not true.

Following the advice in that message makes matters worse. `--update` puts `made` in place of the section and writes the file back in binary mode, so the section's lines end in LF while the lines around it keep CR LF. The next `--check` then passes, because the section's bytes equal `made`, and the mixed file goes unnoticed. Such a file is awkward in editors and can show up as a change to the whole section although no register changed.

The second problem is how the markers are found. `text.find(kBegin)` returns the first occurrence, even in the middle of a line. Suppose a comment near the top reads `-- The part from -- BEGIN GENERATED REGISTER TABLE down is made by a tool`, followed by hand-written functions and then the real section. `from` then points into that comment, `to` points past the real end line, and `--update` replaces the comment's tail, the functions and the table with the new table. The hand-written code is lost.

The same search also hides duplicates. If a careless merge leaves two complete sections in the file, the first `kBegin` and the first `kEnd` describe only the first copy. `--check` can return 0 while the second copy holds an old table, and in Lua a later `local board` would shadow the earlier one. Guessing which copy is meant would be wrong, so I want the tool to refuse such a file and say why.

My approach is to work in lines. A small helper, `take_line`, returns the line at a position without its LF or CR LF and moves the position to the next line. Both the search for the markers and the conversion of line endings use it, so they cannot disagree about where a line stops. It also handles a last line with no line break, by moving the position to the end of the text.

For `--check`, I bring the section that was read to LF before comparing it with `made`. The alternative is to convert `made` to the file's line ending and compare bytes. That would make a CR LF file with an LF section fail the check, and the message would again blame registers.h for something that is only a line ending. The check exists to answer whether the table matches, so comparing line contents is the better fit.

For `--update`, the line ending does matter, because the result is written to disk. `ends_in_crlf` decides it from the file's first line, and `with_line_ending` gives the generated text that ending before it is compared and inserted. I prefer the first line of the file to the begin line of the section: a section written earlier with LF into a CR LF file would otherwise keep its wrong ending for good. Here the comparison stays on exact bytes, so `--update` repairs such a section even when its table is current, and a file that already has the right bytes is left alone.

Opening the files in text mode looks simpler, but it does not solve this. Text mode translates CR LF only on some platforms, so a CR LF file read on Linux would still carry its carriage returns. Writing in text mode would also choose the ending by platform rather than by file. Binary mode with an explicit conversion behaves the same everywhere.

For the markers, a line counts only when it starts with the marker text and has nothing but blanks after it. I allow trailing blanks on purpose. Today a begin line with a stray space at its end is still found, `--check` reports a difference and `--update` cleans it up, and that should stay so. Text in front of the marker, including indentation, now means that the line is not a marker. An indented begin line is accepted at present, so this is stricter, but column one is where a tool that inserts whole lines should expect its markers.

`find_section` has to report two kinds of failure, so a `bool` is no longer enough. It returns a null pointer on success and otherwise the words that complete the error message after the file's name. A file without a usable pair keeps the existing wording, `has no generated register table section`, and this includes an end line that comes before the only begin line. A marker line that occurs twice gets its own wording. Both cases return 2, the status that this branch of `main` already uses.

One small case follows from comparing lines. If the end marker is the last line of the file and has no line break, `to` is `text.size()` and `committed` lacks the final LF of `made`. The present check therefore fails although every line of the table is right. `with_line_ending` also ends the last line, so `--check` accepts that file, while `--update` still supplies the missing line break because it compares exact bytes.

For a consistent LF file with one pair of markers at the start of their lines, the results stay the same. The text inserted by `--update` is then equal to `made`, `--check` compares the same lines as before, and the messages for a differing table and for a completed update are untouched. The comment at the top should state the rule for markers and line endings, since someone who edits the dissector by hand needs to know both.

A test should pin down these cases on small temporary files. A CR LF file with a current table gives 0 from `--check`, and one with a changed register name gives 1. After `--update`, a CR LF file has no bare LF, and a second `--update` leaves its bytes unchanged. A file that quotes the begin marker in an earlier comment keeps everything above the real begin line. A file with two sections returns 2 in both modes and is not written to. An LF file with a stale table should end up with exactly the generated text in its section.

@@ -5,10 +5,16 @@
 //   boardlink_lua_tables                 prints the section
 //   boardlink_lua_tables --check FILE    exit 1 when FILE's section differs from it
 //   boardlink_lua_tables --update FILE   replaces FILE's section with it
+//
+// FILE's section runs from its begin marker through its end marker, each on a line of its own and
+// each there once; a marker quoted within another line is not one. FILE may end its lines in LF or
+// CR LF: --check compares the lines whatever ends them, --update ends the section's lines the way
+// FILE ends its first line.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common.h"
 #include "decode_names.h"
@@ -20,6 +26,7 @@
 
 namespace wire = boardlink::wire;
 
+// The marker lines around the section; each starts its line and has the line to itself.
 constexpr char kBegin[] = "-- BEGIN GENERATED REGISTER TABLE";
 constexpr char kEnd[] = "-- END GENERATED REGISTER TABLE";
 
@@ -117,6 +124,34 @@
     return out.str();
 }
 
+// The line of `text` that starts at `at`, without the LF or CR LF that ends it; moves `at` to the
+// start of the next line, or to the end of the text after the last one.
+std::string_view take_line(std::string_view text, std::size_t& at) {
+    const std::size_t newline = text.find('\n', at);
+    const bool last = newline == std::string_view::npos;
+    std::string_view line = text.substr(at, last ? std::string_view::npos : newline - at);
+    at = last ? text.size() : newline + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Whether a file ends its lines in CR LF, told by its first line.
+bool ends_in_crlf(std::string_view text) {
+    const std::size_t newline = text.find('\n');
+    return newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r';
+}
+
+// The lines of `text`, each ended by `ending` whatever ended it before; a last line that had no
+// line break gets one too.
+std::string with_line_ending(std::string_view text, std::string_view ending) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        out += take_line(text, at);
+        out += ending;
+    }
+    return out;
+}
+
 bool read_text(const char* path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
@@ -126,14 +161,31 @@
     return true;
 }
 
-// The section of `text` from its begin line through its end line, with their positions.
-bool find_section(const std::string& text, std::size_t& from, std::size_t& to) {
-    from = text.find(kBegin);
-    const std::size_t end = text.find(kEnd);
-    if (from == std::string::npos || end == std::string::npos || end < from) return false;
-    to = text.find('\n', end);
-    to = to == std::string::npos ? text.size() : to + 1;
-    return true;
+// Whether `line` is the marker line `marker`: the marker at its start, at most blanks after it.
+bool is_marker(std::string_view line, std::string_view marker) {
+    return line.starts_with(marker) && line.find_first_not_of(" \t\r", marker.size()) == std::string_view::npos;
+}
+
+// The section of `text` from its begin line through its end line: `from` is where the begin line
+// starts, `to` where the line after the end line does. Returns null when the section is found,
+// else what is wrong with the file, to be said after its name.
+const char* find_section(std::string_view text, std::size_t& from, std::size_t& to) {
+    int begins = 0, ends = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const std::string_view line = take_line(text, at);
+        if (is_marker(line, kBegin)) {
+            from = start;
+            ++begins;
+        } else if (is_marker(line, kEnd)) {
+            to = at;
+            ++ends;
+        }
+    }
+    // With two of either line there is no telling which table the dissector is meant to use.
+    if (begins > 1 || ends > 1) return "has a begin or end line of the generated register table more than once";
+    if (begins == 0 || ends == 0 || to <= from) return "has no generated register table section";
+    return nullptr;
 }
 
 }  // namespace
@@ -155,21 +207,24 @@
         std::fprintf(stderr, "boardlink_lua_tables: cannot read %s\n", argv[2]);
         return 2;
     }
-    if (!find_section(text, from, to)) {
-        std::fprintf(stderr, "boardlink_lua_tables: %s has no generated register table section\n", argv[2]);
+    if (const char* wrong = find_section(text, from, to)) {
+        std::fprintf(stderr, "boardlink_lua_tables: %s %s\n", argv[2], wrong);
         return 2;
     }
     const std::string committed = text.substr(from, to - from);
     if (mode == "--check") {
-        if (committed == made) return 0;
+        // Only the table counts here: a checkout may have changed how the lines end.
+        if (with_line_ending(committed, "\n") == made) return 0;
         std::fprintf(stderr,
                      "boardlink_lua_tables: the register table in %s differs from registers.h; update it with\n"
                      "  cmake --build --preset native --target update_wireshark_tables\n",
                      argv[2]);
         return 1;
     }
-    if (committed == made) return 0;
-    text.replace(from, to - from, made);
+    // Byte for byte, so that a section whose lines end unlike the file's is put right as well.
+    const std::string wanted = with_line_ending(made, ends_in_crlf(text) ? "\r\n" : "\n");
+    if (committed == wanted) return 0;
+    text.replace(from, to - from, wanted);
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
     file << text;
     if (!file) {
